The tests for localised labels exercise parameters only with a term that has one place, and with one label at a time. A label that filled its places by position, kept the first value it was given, or picked up another label's value would still pass.

Please extend the coverage so that it pins down terms with two places whose order differs between languages, a value that is given again later, and two labels showing the same term with different values, including two instances of one prefab. Game texts depend on all of these, so a regression there should fail a test.

The terms table in SetUp has one term with a place in it, Level, and that place has a single name, level. The parameter test shows the label first with the place as written, then with "Level 7", and after the change to Deutsch with "Stufe 7". That establishes that a value reaches the text and survives a change of language. It says nothing about how a value finds its place, because with one value and one place every strategy gives the same answer.

Take an implementation that ignores the name between the brackets and puts the first value into the first place. With Level and the value 7 it produces "Level 7" and "Stufe 7", so the present checks accept it. The same holds for an implementation that keeps the first value given for a name and drops later ones, since the test stops once "Stufe 7" is confirmed. Values shared between labels would go unnoticed as well, because one label is on stage there.

To separate names from positions I need a term with two places whose order differs between the languages. I add Progress to the table, with "Done {[done]} of {[total]}" in English and "Von {[total]} sind {[done]} fertig" in Deutsch. With total 5 and done 2 the expected texts are "Done 2 of 5" and "Von 5 sind 2 fertig". A positional fill that happened to get the English text right would give "Von 2 sind 5 fertig" after the change of language, so the swapped order does the real work. Neither text contains a comma, so the CSV row needs no quoting.

I give total before done on purpose. The existing test already expects a place without a value to stay visible as written, and with two places that rule has to hold for each place separately. After total is set to 5 the label should read "Done {[done]} of 5": the second place is filled while the first still shows its name. Setting the values in reading order would make this intermediate state a weaker check, because a positional fill would also pass it.

For a value given again, the existing parameter test is the natural home, since its label already shows "Stufe 7" at the end. Setting level to 8 there should show "Stufe 8" at once, and returning to English should show "Level 8". The first expectation catches a value that is never replaced, and also a fill that works on the text already shown, where the place is gone and there is nothing left to replace. The second confirms that the new value is the one kept across languages, not just the one last drawn.

For separate labels I create two objects that both show Level, each with its own LocalizeParams, and give them 7 and 12. I check both labels only after both values are set, so the first label must still read "Level 7" while the second reads "Level 12". Repeating the check in Deutsch matters, because the change of language relabels both of them, and a shared store of values would probably show up at that moment even if the first drawing was right. I do not state what a label shows while only its neighbour has a value, as the existing tests do not settle that.

The prefab test deserves the same question in its own form, because there the parameter comes from the prefab's fields rather than from a call. A second instance of Tip should start at "Level 3" like the first. When its parameter is then set to 9 it should read "Level 9", while the first instance stays at "Level 3", and in Deutsch the two should read "Stufe 9" and "Stufe 3". This would catch instances that share the parsed fields. The existing check that no error was logged stays last, so it now covers these extra steps too.

Three of the tests now attach a LocalizeParams to a label, so a small fixture helper, AddParams, is worth having, and the existing parameter test can use it as well. It makes the same call on the label's scene object as the present line does and returns the same reference. I prefer it to folding the component into Label, because the plain labels would then carry parameters they do not need. A separate fixture with its own table would only duplicate the language setup.

All values passed to SetParameter are integers, as the existing test does, so I rely on no other kind of argument. The new row leaves Hello and Level as they are, and no existing expectation is loosened or dropped. What remains to be checked is that LocalizeParams overwrites a value under the same name and belongs to its own object; both are probably so, given that the component sits beside its label. If either turned out false, that would be a fault worth finding.

@@ -16,7 +16,9 @@
   void SetUp() override {
     engine.Assets().AddText("L10nLanguages", "Name,Code,Enabled\nEnglish,en,true\nDeutsch,de,true\n");
     engine.Assets().AddText("L10nTerms",
-                            "Term,English,Deutsch\nHello,Hello,Hallo\nLevel,Level {[level]},Stufe {[level]}\n");
+                            "Term,English,Deutsch\nHello,Hello,Hallo\nLevel,Level {[level]},Stufe {[level]}\n"
+                            // The two places change their order between the languages.
+                            "Progress,Done {[done]} of {[total]},Von {[total]} sind {[done]} fertig\n");
   }
   // A UI object with a Text and a Localize.
   Localize& Label(const char* name) {
@@ -25,6 +27,8 @@
     o->AddComponent<ui::Text>().text = "unset";
     return o->AddComponent<Localize>();
   }
+  // Parameters of its own for a label, next to its Localize.
+  static LocalizeParams& AddParams(Localize& l) { return l.GetSceneObject().AddComponent<LocalizeParams>(); }
   static std::string Shown(const Localize& l) { return l.GetComponent<ui::Text>()->text; }
 
   TestEngine engine;
@@ -59,7 +63,7 @@
 
 TEST_F(LocalizeTest, ParametersFillThePlacesAndFollowTheLanguage) {
   Localize& level = Label("Level");
-  LocalizeParams& params = level.GetSceneObject().AddComponent<LocalizeParams>();
+  LocalizeParams& params = AddParams(level);
   level.SetTerm("Level");
   // With no value given yet, the place stays visible as written.
   EXPECT_EQ(Shown(level), "Level {[level]}");
@@ -70,6 +74,43 @@
   Localization::SetCurrentLanguage("Deutsch");
   // The kept value is filled into the new language's text, not into the old label.
   EXPECT_EQ(Shown(level), "Stufe 7");
+  // A later value replaces the kept one, although the label no longer shows the place itself.
+  params.SetParameter("level", 8);
+  EXPECT_EQ(Shown(level), "Stufe 8");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(Shown(level), "Level 8");
+}
+
+TEST_F(LocalizeTest, SeveralPlacesAreFilledByName) {
+  Localize& progress = Label("Progress");
+  LocalizeParams& params = AddParams(progress);
+  progress.SetTerm("Progress");
+  EXPECT_EQ(Shown(progress), "Done {[done]} of {[total]}");
+  // The second place gets its value first; the other one stays visible as written.
+  params.SetParameter("total", 5);
+  EXPECT_EQ(Shown(progress), "Done {[done]} of 5");
+  params.SetParameter("done", 2);
+  EXPECT_EQ(Shown(progress), "Done 2 of 5");
+  // The German text names the total first, so filling by position would swap the numbers.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(Shown(progress), "Von 5 sind 2 fertig");
+}
+
+TEST_F(LocalizeTest, LabelsOfOneTermKeepTheirOwnParameters) {
+  Localize& first = Label("First");
+  Localize& second = Label("Second");
+  LocalizeParams& firstParams = AddParams(first);
+  LocalizeParams& secondParams = AddParams(second);
+  first.SetTerm("Level");
+  second.SetTerm("Level");
+  firstParams.SetParameter("level", 7);
+  secondParams.SetParameter("level", 12);
+  EXPECT_EQ(Shown(first), "Level 7");
+  EXPECT_EQ(Shown(second), "Level 12");
+  // The change of language relabels both, each with its own value.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(Shown(first), "Stufe 7");
+  EXPECT_EQ(Shown(second), "Stufe 12");
 }
 
 TEST_F(LocalizeTest, TermAndParametersFromAPrefab) {
@@ -81,6 +122,17 @@
   // Read straight after instantiation, with no frame between: both the term and the parameter from
   // the prefab's fields have taken effect by then.
   EXPECT_EQ(tip->GetComponent<ui::Text>()->text, "Level 3");
+
+  // A second instance starts with the prefab's value; changing it leaves the first one alone.
+  const Ref<SceneObject> other = engine.Instantiate("Tip");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetComponent<ui::Text>()->text, "Level 3");
+  other->GetComponent<LocalizeParams>()->SetParameter("level", 9);
+  EXPECT_EQ(other->GetComponent<ui::Text>()->text, "Level 9");
+  EXPECT_EQ(tip->GetComponent<ui::Text>()->text, "Level 3");
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(other->GetComponent<ui::Text>()->text, "Stufe 9");
+  EXPECT_EQ(tip->GetComponent<ui::Text>()->text, "Stufe 3");
   EXPECT_EQ(engine.Logs().Count(LogLevel::Error), 0);
 }
 
